The descriptions that screen readers get for the two brightness charts leave out most of what the charts show. The brightness curve's description gives the mean of Moon A and Moon B, but not the matte and lunar levels they are compared with. The brightness profile's description lists four names without a single figure. Please have the curve's description also give both reference levels, and have the profile's give, for both Moons and both references, how dark and how bright the line across the disc gets. Someone who cannot see the charts could then follow the comparison.

Each chart on the form is a `Picture`, and `description` is the one line that reaches people who cannot see it. For the curve, `draw` builds that line from the title and two calls to `moon_mean`, so a listener learns the two Moons' means and nothing about the matte and lunar levels, although `CurveChart` carries both. For the profile, the line is the title followed by Moon A, Moon B and the two law names. It reads the same whatever the sliders say, so it describes the legend and not the data.

The cause is where the text is built. `draw_study` passes `curve_chart()` and `profile_chart()` straight into the drawing functions, and the values are gone when it returns. `draw` then writes the descriptions without the chart in hand. For the curve it asks for the two means again, and for the profile it has no figures to use. I want the text written where the chart is, so I keep each chart in a local inside `draw_study`, draw it, and describe it from the same object. The figures spoken are then the figures drawn.

The alternative is to leave the descriptions in `draw` and call `profile_chart()` there a second time. That probably samples all four profiles again on every redraw, slider drags included, just to produce a sentence. Moving the two descriptions costs nothing extra and takes chart details out of `draw`. They stay under the same `kCurve` and `kProfile` bits, so a chart that is not redrawn keeps the description it has.

A profile is a list of samples, and reading them all aloud would be useless. Its lowest and highest values are the shortest honest summary: a polished Moon with a small bright spot and an evenly lit matte one get clearly different ranges. I considered giving only the peak, but that hides whether part of the line is dark. The mean would repeat what the curve already says. A range also needs no new wording, so every word still goes through `shown` with texts that are already in use, and no translation has to be supplied.

Samples off the disc are NaN in `ProfileChart`, so the helper must not let them spoil the result. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both bounds at NaN skips those samples without a separate flag. If every sample is NaN, the lower bound is still NaN at the end and the helper returns an empty string, which avoids announcing a made-up zero. When both ends round to the same whole number, only one figure is given. That also lets the curve use the same helper with a single level in the list, so both descriptions share one format.

Take a curve with means of 12.3 for Moon A and 30.6 for Moon B, a matte level of 20 and a lunar level of 25. With plain English number formatting, today's text after the title is Moon A 12%, Moon B 31%. The new text starts the same way and goes on with the matte name and 20%, then the lunar name and 25%. For a profile of Moon A holding NaN, 0, 3.2 and 84.6, today's text says just the name, while the new one says Moon A 0–85%. A profile that only runs from 50.2 to 50.4 is announced as 50%.

The curve's opening words and the order of the four names do not change in either description, so the curve's new figures come after what a listener already hears. The curve's numbers for the Moons now come from `chart.a.mean` and `chart.b.mean`. These are probably filled from the same `moon_mean` calls, but that still has to be checked in `curve_chart`.

A test should check that the curve's description contains both reference means from the study, formatted as whole percentages. For the profile, it should compare the spoken range with the smallest and largest finite samples. It should also check that the profile's description changes when a Moon's glossiness goes from rough to mirror. Any existing check that compares either description in full has to be looked at, because both texts become longer.

@@ -66,6 +66,22 @@
     for (int i = 0; i < 2; ++i)
       if (!discs.found[i]) discs.found[i] = more.found[i];
   return discs;
+}
+
+// The lowest to the highest of some brightness levels in percent, as "0–85%", or one figure when
+// both round to the same number. NaN levels (samples off the disc) are passed over, since fmin()
+// and fmax() return the other operand; with no level left the text is empty.
+std::string brightness_span(const platform::Host& host, const std::vector<double>& levels) {
+  double low = std::nan(""), high = std::nan("");
+  for (const double level : levels) {
+    low = std::fmin(low, level);
+    high = std::fmax(high, level);
+  }
+  if (std::isnan(low)) return {};
+  std::string text = host.format_number(low, "0");
+  const std::string top = host.format_number(high, "0");
+  if (text != top) text += "\u2013" + top;
+  return text + tc::kPercent;
 }
 
 // A chart's or a Moon's element, shown or not.
@@ -721,13 +737,31 @@
   return study_;
 }
 
+// Draws the study's charts and describes each with the figures it was drawn from: the curve with
+// one level for each Moon and reference, the profile with the span of each line.
 void ClassroomView::draw_study(platform::ClassroomForm& form, unsigned parts) {
-  if (parts & kCurve)
+  using Levels = std::vector<double>;
+  const auto described = [this](const platform::Text& title, const Levels& a, const Levels& b,
+                                const Levels& matte, const Levels& lunar) {
+    return shown(title) + ": " + shown(tc::kMoonA) + " " + brightness_span(host_, a) + ", " +
+           shown(tc::kMoonB) + " " + brightness_span(host_, b) + ", " + shown(tc::kLawMatte) + " " +
+           brightness_span(host_, matte) + ", " + shown(tc::kLawLunar) + " " +
+           brightness_span(host_, lunar);
+  };
+  if (parts & kCurve) {
+    const CurveChart chart = curve_chart();
     draw_brightness_curve(form.curve.canvas(), form.curve.pixel_width(), form.curve.pixel_height(),
-                          curve_chart(), labels_);
-  if (parts & kProfile)
+                          chart, labels_);
+    form.curve.description(described(tc::kCurveTitle, {chart.a.mean}, {chart.b.mean},
+                                     {chart.matte}, {chart.lunar}));
+  }
+  if (parts & kProfile) {
+    const ProfileChart chart = profile_chart();
     draw_brightness_profile(form.profile.canvas(), form.profile.pixel_width(),
-                            form.profile.pixel_height(), profile_chart(), labels_);
+                            form.profile.pixel_height(), chart, labels_);
+    form.profile.description(
+        described(tc::kProfileTitle, chart.a, chart.b, chart.matte, chart.lunar));
+  }
 }
 
 CurveChart ClassroomView::curve_chart() {
@@ -927,19 +961,10 @@
   // is not drawn.
   text_size("curve");
   draw_study(form, parts);
-  if (parts & kCurve)
-    form.curve.description(shown(tc::kCurveTitle) + ": " + shown(tc::kMoonA) + " " +
-                           host_.format_number(moon_mean(settings_.moon_a()), "0") + tc::kPercent +
-                           ", " + shown(tc::kMoonB) + " " +
-                           host_.format_number(moon_mean(settings_.moon_b()), "0") + tc::kPercent);
   if (parts & kPhase) {
     text_size("phase");
     draw_phase(form);
   }
-  if (parts & kProfile)
-    form.profile.description(shown(tc::kProfileTitle) + ": " + shown(tc::kMoonA) + ", " +
-                             shown(tc::kMoonB) + ", " + shown(tc::kLawMatte) + ", " +
-                             shown(tc::kLawLunar));
   std::string notices;
   for (const std::string& t : notices_.texts()) notices += (notices.empty() ? "" : "\n") + t;
   // The notices label is filled only when a Moon is drawn.
